The landb fuzz target reads each loaded record through its "<id>.lang" handle, but it lets that handle go before any record is destroyed. It also never copies a database. A handle that still points at a dead record, or a copy that shares records with its source, would therefore go unnoticed. Extend the target so that fuzzed databases also cover handles that outlive their records, and copies that outlive the source's records.

In the present loop over db->mLanguageResources, the local variable line is constructed, compared once with the result of LanguageDB::FindLanguageRes, and destroyed at the end of the iteration. When the records die later, during sWorld->Release(), this target no longer holds any of those handles. The loop therefore checks that a handle finds a live record, but not what the handle gives once the record is gone. LanguageRes.h makes a promise about exactly that: a record empties its cache entry when it dies, and the next use of the entry finds the id anew.

The second gap is copying. LanguageDB documents that a copy takes every field and is not in the list of databases, and LanguageRes.h that a copy of a record does not take over the original's cache entry. The target makes no copy, so these rules are never tried on records that come from arbitrary bytes. The two gaps belong together, because a copy made before the source loses its records shows whether the two really have separate records.

I keep the handles in a vector next to their ids, then copy the database and call Clear() on the original. Clear() is the direct way to destroy the records while the database itself stays alive and listed. Emptying the cache with the handles still held would mix this question with the checks in Release(), which expect that nothing stays filed. The id has to be stored separately because the map entries are gone after Clear(). I run this step last, after GetLocalizeInfo(), so the existing reads still see the full database.

Take the sample's first record, id 2101249, as an example. Today "2101249.lang" resolves to the record that the search finds, and the handle is then dropped. With the new code the handle survives, and it must still give the searched record after the copy is made. After Clear(), db.GetLanguageRes(2101249) must be null, while the copy still answers with its own record. If this is the only loaded database, the search gives null and so must the handle. A stale pointer would fail that comparison.

I compare the handle with FindLanguageRes after Clear() instead of requiring null outright. That is the same rule the loop already uses, and it stays correct if another loaded database happens to hold the id. For the database itself null is certain, because Clear() destroys every record. An input whose database has no records skips the per-record loops, but it still goes through the copy, the clearing and both list checks. I do not assign the copy back to the original, because a failed load is not retried, so handles that were already asked after Clear() would not find the restored records.

The copy is local to the helper and the vector is local to the block that uses the database, so both are gone before sWorld->Release() runs. The checks there and the final walk over the record list keep their meaning. The extra cost per input is one copy and a few lookups per record, which is probably small next to the three localised reads of each record. The opening comment lists what must hold, so it has to name the new guarantees as well.

@@ -4,10 +4,13 @@
 // list of loaded databases; every record is found by id and by name and read under three
 // localisations, and through its "<id>.lang" handle. Whatever the input, nothing may crash, leak
 // or read outside its memory; a handle resolves to the record the search finds; a loaded
-// registry holds indices 0 to 23 only; after the cache is emptied no database is listed and no
-// record entry keeps an object.
+// registry holds indices 0 to 23 only; a copy of the database is not listed and has records of its
+// own, which stay when the original's are destroyed; a handle held past its record's death never
+// gives the dead record; after the cache is emptied no database is listed and no record entry
+// keeps an object.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Resource/ObjCache/HandleObjectInfo.h"
 
@@ -24,6 +27,30 @@
     });
 }
 
+// The id of a record and the "<id>.lang" handle that reached it.
+struct HeldLine {
+    uint32_t id;
+    Handle<LanguageRes> handle;
+};
+
+// Copies the database, then destroys the original's records while their handles are still held.
+void CheckRecordsDestroyed(LanguageDB &db, const std::vector<HeldLine> &lines) {
+    LanguageDB copy(db);
+    LANGUAGE_CHECK(!copy.IsInDatabaseList());
+    for (const HeldLine &line : lines) {
+        LanguageRes *copied = copy.GetLanguageRes(line.id);
+        LANGUAGE_CHECK(copied != nullptr && copied != db.GetLanguageRes(line.id));
+        LANGUAGE_CHECK(line.handle.GetObject() == LanguageDB::FindLanguageRes(line.id, nullptr, false));
+    }
+    db.Clear();
+    LANGUAGE_CHECK(db.IsInDatabaseList());
+    for (const HeldLine &line : lines) {
+        LANGUAGE_CHECK(db.GetLanguageRes(line.id) == nullptr);
+        LANGUAGE_CHECK(line.handle.GetObject() == LanguageDB::FindLanguageRes(line.id, nullptr, false));
+        LANGUAGE_CHECK(copy.GetLanguageRes(line.id) != nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,11 +65,14 @@
                 LANGUAGE_CHECK(entry.second >= 0 && entry.second < LocalizationRegistry::kMaxFlags);
             db->mFlags = Flags(); // searched even when the file excludes it
             FuzzLanguageDB::ReadEveryRecord();
+            std::vector<HeldLine> lines;
             for (const auto &entry : db->mLanguageResources) {
-                Handle<LanguageRes> line(String::FromUnsigned(entry.first) + ".lang");
-                LANGUAGE_CHECK(line.GetObject() == LanguageDB::FindLanguageRes(entry.first, nullptr, false));
+                const uint32_t id = entry.first;
+                lines.push_back({id, Handle<LanguageRes>(String::FromUnsigned(id) + ".lang")});
+                LANGUAGE_CHECK(lines.back().handle.GetObject() == LanguageDB::FindLanguageRes(id, nullptr, false));
             }
             (void)db->GetLocalizeInfo();
+            CheckRecordsDestroyed(*db, lines); // last: it leaves the database empty
         }
     }
     sWorld->Release();
